Spot lights whose range ends at or inside the near plane, and spot or point lights with an outer cone of 0 or of 90 degrees and more, get an unusable shadow projection with infinite, zero or negative terms. They should get a finite, correctly oriented projection, so that extreme light settings cannot corrupt shadows.

The perspective branch trusts two light settings that end up in divisors. For a spot, `farValue` is the smaller of 5000 and `getLightRange(light)`, with no lower bound, and `m[10]` and `m[14]` divide by `farValue - nearValue`. The near plane is at 0.01, so a range of exactly 0.01 divides by zero, and a shorter range makes the difference negative. The cone has the same weakness: `m[0]` and `m[5]` are `1.f / t`, where `t` is the tangent of `OuterCone`. That tangent is 0 for a cone of 0 and negative for a cone between 90 and 180 degrees, which flips the picture on both axes.

Take a spot with range 0. Its far plane is 0 today, so `m[10]` and `m[14]` both come out as zero and every point gets depth 0. With a far plane of at least 0.02, `m[10]` is 2 and `m[14]` is -0.02, which maps 0.01 to depth 0 and 0.02 to depth 1. An `OuterCone` of 0 gives an infinite scale today and about 5730 once the angle is held at 0.01 or more. An `OuterCone` of 120 gives about -0.577 today and about 0.0017 once the angle is held at 89.9 or less.

I limit the inputs rather than return early, because the function has no way to report failure and the shadow map and volumetric passes both take its matrices and planes. Substituting a fixed cone such as 45 degrees would also avoid the bad divisors, but it would turn a very wide light into a medium one. The nearest usable angle stays closer to what the settings ask for. Twice `nearValue` as the lower bound keeps the far plane clear of the near plane and follows it if that value ever changes.

Callers notice a few differences. The far value reported for a spot is now at least 0.02, which also raises ranges between 0.01 and 0.02. Cones between 0 and 0.01 degrees, or between 89.9 and 90, move slightly to the limit. Ranges from 0.02 upwards, including the cap at 5000, and cones from 0.01 to 89.9 degrees give the same terms as before. Tests should pin spots with ranges 0 and 0.01, cones of 0, 90 and 120 degrees with finite positive scales, and a 45 degree cone that still has a scale of 1.

@@ -86,9 +86,11 @@
 	const core::vector3df direction = rotateHeadingPitchBank(rotation, core::vector3df(0, 0, 1));
 	core::vector3df from = light->getAbsolutePosition();
 
-	// Only a spot's far plane shrinks to its range; point lights keep 5000.
+	// Only a spot's far plane shrinks to its range; point lights keep 5000. The near plane is at
+	// 0.01, and a range at or inside it would make the perspective's depth terms divide by zero or
+	// by a negative number, so the far plane comes no closer than twice the near one.
 	if (data.Type == video::ELT_SPOT)
-		farValue = core::min_(5000.f, getLightRange(light));
+		farValue = core::clamp(getLightRange(light), 2.f * nearValue, 5000.f);
 
 	projection.makeIdentity();
 	f32* m = projection.pointer();
@@ -141,13 +143,18 @@
 	{
 		// OuterCone, in degrees, is taken as the half angle with a square aspect: 45 degrees gives
 		// tan 1 and a scale of 1.
-		const f32 t = std::tan(data.OuterCone * core::DEGTORAD);
+		// A cone of 0 would divide by zero, and one past 90 degrees has a negative tangent, which
+		// flips the map. The angle is therefore held between 0.01 degrees (a scale of about 5730)
+		// and 89.9 degrees (a scale of about 0.0017).
+		const f32 halfAngle = core::clamp(data.OuterCone, 0.01f, 89.9f);
+		const f32 t = std::tan(halfAngle * core::DEGTORAD);
 		for (u32 i = 0; i < 16; ++i)
 			m[i] = 0.f;
 		m[0] = 1.f / t;
 		m[5] = 1.f / t;
 		// This is a left-handed perspective with depth 0 at near and 1 at far; m[11] copies view z
-		// into w.
+		// into w. Far lies beyond near for spot and point lights alike, so the difference that
+		// the depth terms divide by is positive.
 		m[10] = farValue / (farValue - nearValue);
 		m[11] = 1.f;
 		m[14] = -(nearValue * farValue) / (farValue - nearValue);
